The campaign map's drawing code repeats itself. The scroll translation is set up and undone separately in two functions, and the two map effect layers run identical loops. The start point of a track section is read the same way for the player and for thieves. A whole command class exists only to queue one member function, and the choice of a city's picture is spread over nested branches that draw the placeholder twice. Please state each of these once, so that a later change cannot miss a copy. The map must look exactly as it does today, drawn in the same order.

The weakness here is repetition, not wrong output. Several drawing functions of CampaignMap spell out the same small procedure, and each copy has to be kept in step by hand. I want each procedure stated once, with the same renderer calls in the same order as now.

The scroll is the clearest case. DrawMap reads GetDrawOffset, pushes the view matrix, translates by the offset, draws everything and pops at the end. DrawMapEffectsBelow does the same around its loop, because it runs from the render queue, outside DrawMap's translation. If the translation ever changes in one function only, the lower effects drift away from the elements above them.

A small scope object fits this well. MapScrollView pushes and translates in its constructor and pops in its destructor, so the two halves cannot be separated. In DrawMap it lives until the function returns, which is after the DrawMapHelp call, exactly where the pop stands today. In DrawMapEffectsBelow it is created after the renderer check, so the early return for a missing renderer still pushes nothing.

One effect of the scope object goes beyond tidiness. If something throws between the push and the end of the function, the present code leaves the extra matrix on the stack, while the destructor removes it. On the normal path the sequence is identical. For an offset of (-120, 40), both versions push, translate by (-120, 40, 0), draw and pop. I delete the copy operations, because a copied object would pop twice.

I also consider passing the drawing as a callable to a helper that pushes and pops around it. That would wrap the whole body of DrawMap in a lambda and indent the painter's order for no gain. The scope object leaves that list of calls flat and readable.

The effect loops in DrawMapEffectsAbove and DrawMapEffectsBelow differ only in the layer number, 1 or 0. Both skip entries of the other layer and entries without an emitter, then set the position and draw. DrawEffectLayer takes the list and the layer and holds that loop. MapEffectInstance is a public nested type of CampaignMap, so a file-local function can use it without any change to the class declaration. An entry of layer 1 with no emitter is still skipped, and the order within a layer is still the order of m_mapEffects.

CampaignMapDrawMapEffectsBelowRenderCommand stores an owner, a pass and a depth, and its Execute calls one member function. RenderQueue already offers AddCall for this very purpose: it binds an object and a member function with a pass, a depth and an optional group. Queuing DrawMapEffectsBelow with MidgroundBelowBalls and 1.0f therefore gives the sort the same keys. With no group given, the bound command answers null for its group, just as the base class does for the hand-written command, and both report sequence 0.

Lifetime does not change either. The queue is a local in Draw, and the bound command holds a raw pointer just as the old one does. Draw executes and clears the queue before it goes on to DrawMap, so the map outlives the command. The call also stays ahead of m_map->Draw(queue), which matters because the sort is stable and commands with equal keys run in the order they were queued.

DrawPlayer and DrawThieves both call GetStartPoint on a Vector3 and then keep only x and y. They differ in what the Vector3 holds beforehand: the player seeds it with m_playerPosition, while a thief uses a default-constructed value. SectionStartPoint must not flatten that difference, because GetStartPoint possibly leaves its argument alone for some sections. I therefore pass the seed as a parameter that defaults to Vector3(). For a section starting at (200, 300), the player is still placed at (200, 300) and the thief at (200, 285).

The picture choice in DrawCities needs the most care. Today there are four branches, one with a nested condition, and they contain five DrawCentred calls, two of which are the same placeholder call. What they decide comes down to two questions: whether the real picture is shown, and whether it is tinted. I name those answers revealed and tinted, and the placeholder case leaves the iteration early with continue.

The rule for revealed depends on whether the scryer is over the city, and the two sides are not interchangeable. Under the scryer, any nonzero MapState counts, and so does the city named Hotan. Away from the scryer, only states 1 and 2 count. Merging them into a single nonzero test would be shorter but would change the result for any other state. With MapState 3, the present branches draw the picture under the scryer and the placeholder elsewhere, and the new expression yields true and false for those same two cases.

The tint follows the same split. A city with MapState 2 away from the scryer is drawn with kReachableTint today, and the new condition makes tinted true there. Under the scryer, the same city is drawn untinted, and tinted is false because hovered is true. The untinted call now passes rotation 0, scale (1, 1) and Rgba::kWhite explicitly. These are most likely the defaults of DrawCentred, which I check against its signature, since the equivalence rests on them. I keep the GetDataTexture call for the small picture ahead of the decision, so that a city showing the placeholder still asks for its own picture as it does now. That request may be what gets the picture loaded before the scryer reaches the city.

Everything new stays in the unnamed namespace, and no member function changes its signature, so callers such as the campaign's frame loop and the existing drawing test, which calls DrawCities and DrawPlayer directly, are unaffected. The comments need attention as well. The one on the city pictures is reworded to match the new structure, and the remarks about the owner pointer disappear with the class they describe. The comment in DrawPlayer now says what the seed is for.

A test should pin the recorded renderer calls. For cities, the useful table is MapState 0, 1, 2 and 3, each under the scryer and away from it, plus Hotan with MapState 0 in both positions, checking texture, scale and colour. For the scroll, one push, one translation by the draw offset and one pop around DrawMapEffectsBelow are enough, together with a check that only layer 0 emitters draw there. A thief placed 15 above its section's start point covers the shared helper.

@@ -44,25 +44,38 @@
 // Drawn at half scale in place of a city picture that DrawCities does not show.
 constexpr char kPlaceholder[] = "gfx/Campaign_Map/Question_Mark";
 
-// The map's effects below its elements, drawn within the map picture's
-// passes.
-class CampaignMapDrawMapEffectsBelowRenderCommand : public RenderQueue::RenderCommand {
+// Keeps the view translated by the map's scroll offset from its construction to the end of its
+// scope, so that everything drawn meanwhile uses map coordinates.
+class MapScrollView {
  public:
-  // Holds a raw owner pointer. Draw runs and clears its local queue before returning, so the owner
-  // outlives the command.
-  CampaignMapDrawMapEffectsBelowRenderCommand(CampaignMap* owner, SceneRenderPass pass, float depth)
-      : m_owner(owner), m_pass(pass), m_depth(depth) {}
-  // DrawMapEffectsBelow applies the map scroll itself, because it runs from the queue outside
-  // DrawMap's translation.
-  void Execute() override { m_owner->DrawMapEffectsBelow(); }
-  SceneRenderPass GetPass() const override { return m_pass; }
-  float GetDepth() const override { return m_depth; }
+  MapScrollView(PlatformRenderer* renderer, const Vector2& offset) : m_renderer(renderer) {
+    m_renderer->PushViewMatrix();
+    m_renderer->TranslateView(Vector3(offset.x, offset.y, 0.0f));
+  }
+  ~MapScrollView() { m_renderer->PopViewMatrix(); }
+  MapScrollView(const MapScrollView&) = delete;
+  MapScrollView& operator=(const MapScrollView&) = delete;
 
  private:
-  CampaignMap* m_owner;
-  SceneRenderPass m_pass;
-  float m_depth;
+  PlatformRenderer* m_renderer;
 };
+
+// Draws the effects of one layer, each at its present position and in list order. An entry without
+// an emitter is skipped.
+void DrawEffectLayer(std::vector<CampaignMap::MapEffectInstance>& effects, std::int32_t layer) {
+  for (CampaignMap::MapEffectInstance& effect : effects) {
+    if (effect.layer != layer || !effect.emitter) continue;
+    effect.emitter->SetPosition(effect.position);
+    effect.emitter->Draw();
+  }
+}
+
+// The section's start point on the map. GetStartPoint is handed the given start to fill in, so
+// whatever it leaves alone keeps the caller's value.
+Vector2 SectionStartPoint(TrackSection* section, Vector3 start = Vector3()) {
+  section->GetStartPoint(start);
+  return Vector2(start.x, start.y);
+}
 
 // A null texture draws nothing, so a missing data texture or an absent animation frame is skipped
 // quietly. The texture is drawn at its own size times scale, centred on the point.
@@ -93,7 +106,7 @@
   // The effects below the map's elements are drawn once, within the
   // picture's passes (above the picture itself).
   RenderQueue queue;
-  queue.Add(std::make_unique<CampaignMapDrawMapEffectsBelowRenderCommand>(this, MidgroundBelowBalls, 1.0f));
+  queue.AddCall(this, &CampaignMap::DrawMapEffectsBelow, MidgroundBelowBalls, 1.0f);
   m_map->Draw(queue);
   queue.Sort();
   queue.Execute();
@@ -105,10 +118,8 @@
 void CampaignMap::DrawMap() {
   PlatformRenderer* renderer = GetRenderer();
   if (!renderer) return;
-  // The map's scroll offset. Everything drawn under this translation uses map coordinates.
-  const Vector2 offset = GetDrawOffset();
-  renderer->PushViewMatrix();
-  renderer->TranslateView(Vector3(offset.x, offset.y, 0.0f));
+  // Everything drawn from here to the end of the function uses map coordinates.
+  const MapScrollView scroll(renderer, GetDrawOffset());
   // Painter's order: each call draws over the ones before it. Footprints lie under cities, cities
   // under the player, and the help window is on top.
   DrawTrackSections();
@@ -121,7 +132,6 @@
   // DrawMapHelp resets m_helpTakenFromQueue to false, so the help window's UI events fire only on
   // the frame after a step is taken.
   if (m_currentHelp.shown && m_helpTakenFromQueue) DrawMapHelp(m_currentHelp);
-  renderer->PopViewMatrix();
 }
 
 void CampaignMap::DrawTrackSections() {
@@ -164,21 +174,17 @@
     if (!city.Visible || !GetCityPoint(city, point)) continue;
     Texture* picture = GetDataTexture(city.TextureSmall);
     // The city under the scryer shows its real picture if its MapState is nonzero or it is the
-    // hidden city, and the placeholder otherwise. A city not under the scryer shows its picture
-    // for state 1, a tinted picture for state 2, and the placeholder for any other state.
-    if (hovering && SameName(city.Name, underScryer.Name)) {
-      if (city.MapState != 0 || SameName(city.Name, "Hotan")) {
-        DrawCentred(renderer, picture, point);
-      } else {
-        DrawCentred(renderer, placeholder, point, 0.0f, half);
-      }
-    } else if (city.MapState == 1) {
-      DrawCentred(renderer, picture, point);
-    } else if (city.MapState == 2) {
-      DrawCentred(renderer, picture, point, 0.0f, Vector2(1.0f, 1.0f), kReachableTint);
-    } else {
+    // hidden city. A city not under the scryer shows its picture for states 1 and 2, tinted for
+    // state 2. In every other case the placeholder is drawn.
+    const bool hovered = hovering && SameName(city.Name, underScryer.Name);
+    const bool revealed = hovered ? (city.MapState != 0 || SameName(city.Name, "Hotan"))
+                                  : (city.MapState == 1 || city.MapState == 2);
+    if (!revealed) {
       DrawCentred(renderer, placeholder, point, 0.0f, half);
-    }
+      continue;
+    }
+    const bool tinted = !hovered && city.MapState == 2;
+    DrawCentred(renderer, picture, point, 0.0f, Vector2(1.0f, 1.0f), tinted ? kReachableTint : Rgba::kWhite);
   }
   // Names are drawn in a second pass so that no city picture covers another city's name. Cities
   // with MapState 0 get no name.
@@ -200,10 +206,8 @@
   Texture* cityPicture = nullptr;
   if (!stats->GetCurrentPathSection().empty()) {
     if (TrackSection* section = FindTrackSectionOf(stats->GetCurrentPathSection())) {
-      // Seeded with the previous position before GetStartPoint fills it in.
-      Vector3 start(m_playerPosition.x, m_playerPosition.y, 0.0f);
-      section->GetStartPoint(start);
-      m_playerPosition = Vector2(start.x, start.y);
+      // Seeded with the previous position, which stands where GetStartPoint fills nothing in.
+      m_playerPosition = SectionStartPoint(section, Vector3(m_playerPosition.x, m_playerPosition.y, 0.0f));
     }
     DrawCentred(renderer, m_levelCurrentTexture, m_playerPosition);
   } else if (!stats->GetCurrentCity().empty()) {
@@ -256,11 +260,7 @@
 // Layer 1 effects. They run inside DrawMap's translation, so their positions are map coordinates,
 // set again before each draw.
 void CampaignMap::DrawMapEffectsAbove() {
-  for (MapEffectInstance& effect : m_mapEffects) {
-    if (effect.layer != 1 || !effect.emitter) continue;
-    effect.emitter->SetPosition(effect.position);
-    effect.emitter->Draw();
-  }
+  DrawEffectLayer(m_mapEffects, 1);
 }
 
 // Layer 0 effects. They are called from the render queue outside DrawMap, so this pushes the same
@@ -268,15 +268,8 @@
 void CampaignMap::DrawMapEffectsBelow() {
   PlatformRenderer* renderer = GetRenderer();
   if (!renderer) return;
-  const Vector2 offset = GetDrawOffset();
-  renderer->PushViewMatrix();
-  renderer->TranslateView(Vector3(offset.x, offset.y, 0.0f));
-  for (MapEffectInstance& effect : m_mapEffects) {
-    if (effect.layer != 0 || !effect.emitter) continue;
-    effect.emitter->SetPosition(effect.position);
-    effect.emitter->Draw();
-  }
-  renderer->PopViewMatrix();
+  const MapScrollView scroll(renderer, GetDrawOffset());
+  DrawEffectLayer(m_mapEffects, 0);
 }
 
 void CampaignMap::OnDrawCampaignMapScryer(const NamedParams&) {
@@ -292,10 +285,8 @@
     if (!thief->IsOnMap()) continue;
     // A thief whose section has no track keeps its last position.
     if (TrackSection* section = FindTrackSectionOf(thief->GetPathSection())) {
-      Vector3 start;
-      section->GetStartPoint(start);
       // The thief stands 15 above its section's start point.
-      thief->SetPosition(Vector2(start.x, start.y) - Vector2(0.0f, 15.0f));
+      thief->SetPosition(SectionStartPoint(section) - Vector2(0.0f, 15.0f));
     }
     thief->Draw();
   }
